The roll totals tests can agree with a mistake. The seeded-game test works out each row's expected count and rolls-since from `RollEventCodesOf`, the list of codes a roll counts, so a code listed for the wrong dice would shift the expected and actual figures together. Before the first roll, only the largest fair percentage of each display is checked. A row that has not come yet has no dependable case. Please hold row codes, counts, rolls-since and fair percentages to the dice that the rows' labels name, so that a row showing another roll's figures fails.

The seeded-game test replays the recorded dice for each row and decides with `RollEventCodesOf(die1, die2)` whether a roll belongs to that row. That function gives the codes one roll counts, and the program's counters are probably driven by the same list when a roll is counted. The expected figure and the figure under test therefore share a source, and the comparison mainly shows that the counting adds up, not that it counts the right dice.

Suppose the code of the row labelled 1-3 in display 1 were also listed for a roll of 1-4. Under the present lines, `std::find` finds that code for every 1-4, so `count` goes up and `since` goes back to 0. The counters do the same, `row.Count` equals `count`, and the test passes although the row labelled 1-3 is showing rolls of 1-4. The case has to fail, so the expectation must come from somewhere other than the code list.

The label is that independent source, because it is what the player reads beside the bar. In display 0 it is a total, in displays 1 and 2 it is two digits with a dash between them, and in display 3 it is a single face. One small helper, `RowShows`, can answer from the label whether a row shows a given roll. For the row labelled 1-3 in display 1 and a roll of 1-4 it answers false, so the wrong listing no longer gets into the expected count.

The displays differ in two ways that the helper must respect. Display 1 ignores the order of the dice, so 3-1 belongs to the row 1-3, while display 2 keeps the order and accepts only the dice as written. I therefore allow the swapped pair for display 1 alone. In display 3 the labels run from 1 to 6 twice, so the label does not say which die is meant. The row's position does: the first six rows belong to the first die and the rest to the second. That is why the helper takes the row's index and not just its label.

I considered keeping the search in the seeded test and adding a literal table of codes for all 36 rolls. That would pin the numbers, but it would be a long second copy of the program's table, and a reader could not easily see whether an entry is right. A rule read from the label is short and can be checked by eye. It also serves the counts and the fair percentages, which a table of codes would not.

The code list still deserves its own direct check, because a game only tests the dice that happen to come up. A new test goes through all 36 rolls for each row of the four displays and counts how often the row's code stands among the roll's first `Count` entries. The answer must be 1 when the label shows the roll and 0 otherwise. For the faulty example it finds 1 where 0 is expected, and its message names the display, the label and the dice.

I use `std::count` there instead of `std::find`, because a code listed twice for one roll would probably be counted twice, and `std::find` cannot tell one entry from two. The limit at `Count` matters as much as it does in the present search: the array has a fixed size, and the entries after the first `Count` do not belong to the roll. The comment that explains this moves with the search into the new test.

The test of the figures before the first roll has a similar gap. Its loop checks that the actual share and the count are 0, but it only gathers `ProbPercent` into `most`, so a wrong share below the maximum goes unnoticed. If the total 4 showed 5.56 instead of 8.33, the largest value in display 0 would still be the 16.67 of the total 7, and nothing would fail.

With the label rule, the right share of each row follows from how many of the 36 ordered rolls it shows. `WaysOfRow` counts them: the total 4 has three ways, a mixed pair in display 1 has two, exact dice have one and a face has six. A table from one way to six gives 2.78, 5.56, 8.33, 11.11, 13.89 and 16.67, which are the sixths and thirty-sixths rounded to two decimals. The total 4 must then read 8.33, and 5.56 fails. I compare with `EXPECT_FLOAT_EQ`, so that a difference in the last bits of a float does not count as a wrong share. The check of the maximum stays as it is.

The last gap is a row that has never come. The comment in the seeded test says that such a row ends at 500, but after 500 rolls every combination has almost certainly appeared, so that claim is hardly ever put to the test. Twenty rolls settle it without relying on luck: they can reach at most 20 of the 36 ordered combinations, so at least 16 rows of display 2 are still waiting, whatever the seed gives.

For those rows the new case expects a rolls-since of 20 and an actual share of 0, and it expects a count above 0 exactly for the rows whose dice came. It also compares the number of waiting rows with 36 minus the number of different rolls recorded, so the branch cannot be skipped silently. I keep this as a separate short test, because wrapping the 500-roll loop in a second length would make it harder to read for one extra fact.

All of this stays within the tests, and the program's own behaviour is not touched. The 500-roll test keeps its comparisons of count, rolls-since, share and scale, and only its way of deciding which rolls belong to a row becomes independent. The new expectations follow from the labels and from plain arithmetic on two dice, so they should hold for the program as it stands, though the tests still have to be run to confirm it.

@@ -37,6 +37,31 @@
     for (const RollTotalsRow& row : RollTotalsRowsOf(display).Rows)
         labels.emplace_back(row.Label);
     return labels;
+}
+
+// Whether row k of a display shows a roll, read from the row's label and position alone. The row's
+// code is left out on purpose: a code listed for the wrong dice would otherwise agree with itself.
+bool RowShows(int32_t display, int32_t k, int die1, int die2) {
+    const std::string label(RollTotalsRowsOf(display).Rows[static_cast<size_t>(k)].Label);
+    if (display == 0)
+        return die1 + die2 == std::stoi(label);
+    const int first = label[0] - '0';
+    // The first six faces belong to the first die, the others to the second.
+    if (display == 3)
+        return (k < 6 ? die1 : die2) == first;
+    const int second = label[2] - '0';
+    const bool asWritten = die1 == first && die2 == second;
+    const bool swapped = die1 == second && die2 == first;
+    // Only display 1 ignores the order of the dice.
+    return asWritten || (display == 1 && swapped);
+}
+
+// How many of the 36 ordered rolls row k of a display shows.
+int WaysOfRow(int32_t display, int32_t k) {
+    int ways = 0;
+    for (int roll = 0; roll < 36; ++roll)
+        ways += RowShows(display, k, roll / 6 + 1, roll % 6 + 1) ? 1 : 0;
+    return ways;
 }
 
 TEST(RollTotalsRows, TheFourRowSets) {
@@ -88,6 +113,26 @@
     EXPECT_EQ(RollTotalsRowsOf(2).MenuText, "36 Unique Combos");
 }
 
+TEST(RollTotalsRows, ACodeIsListedOnceForTheDiceOfItsLabelAndForNoOthers) {
+    for (int32_t display = 0; display < RollTotalsDisplayCount; ++display) {
+        const auto& rows = RollTotalsRowsOf(display).Rows;
+        for (int32_t k = 0; k < static_cast<int32_t>(rows.size()); ++k) {
+            const RollTotalsRow& row = rows[static_cast<size_t>(k)];
+            for (int roll = 0; roll < 36; ++roll) {
+                const int die1 = roll / 6 + 1;
+                const int die2 = roll % 6 + 1;
+                const RollEventCodes& codes = RollEventCodesOf(die1, die2);
+                // Only the first Count entries belong to this roll, so the count must end there
+                // and not at the end of the array.
+                const auto listed =
+                    std::count(codes.Codes.begin(), codes.Codes.begin() + codes.Count, row.Code);
+                EXPECT_EQ(listed, RowShows(display, k, die1, die2) ? 1 : 0)
+                    << "display " << display << ", row " << row.Label << ", dice " << die1 << "-" << die2;
+            }
+        }
+    }
+}
+
 TEST(RollTotalsRows, StoredValuesOutOfRangeFallBackToTheirDefaults) {
     // One stored number goes through all three settings, each with its own range and default.
     // Stored 10, for instance, is no display (0), stays 10 as a background, and is no graph colour
@@ -202,6 +247,8 @@
     // for exact dice and 1/6 for a face. ScaleMax follows from these alone, as the actual shares
     // are still 0.
     const float largest[] = {16.67f, 5.56f, 2.78f, 16.67f};
+    // The fair share of a row by the number of the 36 ordered rolls it shows.
+    const float shares[] = {0.0f, 2.78f, 5.56f, 8.33f, 11.11f, 13.89f, 16.67f};
     for (int32_t display = 0; display < RollTotalsDisplayCount; ++display) {
         state.WindowSettings.RollTotalsDisplay = display;
         const RollTotalsFigures figures = FigureRollTotals(state);
@@ -211,6 +258,8 @@
             const RollTotalsRowFigures& row = figures.Rows[static_cast<size_t>(k)];
             EXPECT_EQ(row.ActualPercent, 0.0f);
             EXPECT_EQ(row.Count, 0);
+            // The maximum below would not notice a wrong share in one of the smaller rows.
+            EXPECT_FLOAT_EQ(row.ProbPercent, shares[WaysOfRow(display, k)]) << display << ": " << row.Label;
             most = std::max(most, row.ProbPercent);
         }
         // Exact comparison works because ProbPercent is already rounded to two decimals: 16.67f,
@@ -283,11 +332,9 @@
             int32_t count = 0;
             int32_t since = 0;
             for (const auto& [die1, die2] : dice) {
-                const RollEventCodes& codes = RollEventCodesOf(die1, die2);
-                // Only the first Count entries belong to this roll, so the search must end there
-                // and not at the end of the array.
-                const bool counted = std::find(codes.Codes.begin(), codes.Codes.begin() + codes.Count,
-                                               row.Code) != codes.Codes.begin() + codes.Count;
+                // The label decides here and not the roll's code list, which would carry a wrong
+                // entry into the expected figures as well.
+                const bool counted = RowShows(display, k, die1, die2);
                 count += counted ? 1 : 0;
                 // Every hit sets this back to 0. A row that never came ends at 500, the same as
                 // counting from the start of the game.
@@ -305,6 +352,35 @@
         }
         EXPECT_EQ(figures.ScaleMax, RollTotalsScaleFor(largest));
     }
+}
+
+// 20 rolls reach at most 20 of the 36 combinations, so some rows still wait for their first roll
+// whatever the seed gives.
+TEST(RollTotalsFigures, ARowThatNeverCameCountsFromTheStart) {
+    testing::TestGame t;
+    GameState& state = t.Game.State;
+    testing::PlaySeededDice(state, 2024);
+    std::set<std::pair<int, int>> came;
+    for (int roll = 0; roll < 20; ++roll) {
+        RollDice(t.Game);
+        came.emplace(state.Dice.Die1, state.Dice.Die2);
+    }
+    state.WindowSettings.RollTotalsDisplay = 2;
+    const RollTotalsFigures figures = FigureRollTotals(state);
+    int waiting = 0;
+    for (int32_t k = 0; k < figures.RowCount; ++k) {
+        const RollTotalsRowFigures& row = figures.Rows[static_cast<size_t>(k)];
+        const bool shown = std::any_of(came.begin(), came.end(), [k](const std::pair<int, int>& roll) {
+            return RowShows(2, k, roll.first, roll.second);
+        });
+        EXPECT_EQ(row.Count > 0, shown) << row.Label;
+        if (shown)
+            continue;
+        ++waiting;
+        EXPECT_EQ(row.Since, 20) << row.Label;
+        EXPECT_EQ(row.ActualPercent, 0.0f) << row.Label;
+    }
+    EXPECT_EQ(waiting, 36 - static_cast<int>(came.size()));
 }
 
 TEST(RollFigureText, Pictures) {
